Every relayed packet goes through the STUN and ChannelData parsers, and both promise to hand back views into the received datagram. The tests only compare contents, so a parser that started copying each payload would still pass while slowing the receive path.

Make the tests pin the in-place reading of attribute values, text and ChannelData payloads. They should cover padded frames, malformed values that still parse, and datagrams that sit inside a larger receive buffer, at payload sizes from one byte up to packet-sized ones. Existing checks must stay, and the parsers themselves should not change.

The cost that matters on a relay's receive path is what happens once per packet. A payload arrives either as ChannelData or as the DATA attribute of an indication, and both parsers are declared to avoid copying it. The header says that a `Message` views the datagram it was parsed from, and that the `data` member of `ChannelData` views the datagram. That promise is the performance property here, and it is what I want the tests to hold.

Today they do not hold it. The round trip check builds `Bytes(m->find(attr::DATA)->begin(), m->find(attr::DATA)->end())` and compares it with `data`, and the ChannelData check does the same with `cd->data` and `payload`. Both compare contents only. If a parser put the payload into some buffer of its own and returned a view of that, each of these checks would still be satisfied, at the price of an extra copy for every packet.

This is a test file, so nothing in it can make the parser faster. The useful work is to guard the property that keeps the parser fast. I considered a timing test, but elapsed time depends on the machine and its load, so any threshold would either be too loose to notice a copy or fail at random. Counting allocations through a replaced `operator new` would affect the whole test binary, and it would still miss a copy into a static or reused buffer. Where a view points is exact and deterministic, and it answers the question directly.

So I want a small helper, `offset_in`, which takes a whole buffer and a part, and returns the part's offset if it lies inside the buffer and `std::nullopt` if it does not. An offset is better than a plain yes or no, because it also shows that the view starts at the right byte. Two unrelated pointers cannot portably be compared with the built-in `<=`, and an unrelated pointer is precisely the failure I want to detect. `std::less_equal` gives a total order over pointers, so the helper uses that and subtracts only after both bounds hold.

The five-byte payload on channel `0x4ABC` shows the difference. The frame is nine bytes: four of header, then `0xC3, 1, 2, 3, 4`. A parser that returns a view of a copy passes the present comparison, because the five bytes are equal. With the new check, the correct parser gives offset 4, which equals `CHANNEL_HEADER_LEN`, while the copying one gives `std::nullopt` and fails.

The padded frame deserves the same check. With three zero bytes after it the datagram is twelve bytes long, and the present lines look only at `data.size()`, which is 5. Stripping padding is a natural place for somebody to build a trimmed copy, so I also want the view to start at offset 4 of `padded`. I keep the result in a variable there, so that its size and its position come from the same parse.

In the round trip message, every attribute has a non-empty value, so all entries of `attributes()` can be required to lie inside `msg`. For the exact position I prefer a relation to a hand-counted number. NONCE carries `"abc"`, which is three bytes plus one of padding, and the DATA attribute's own four-byte header follows. The DATA value therefore starts eight bytes after the nonce text. This also covers `text`, whose `std::string_view` should point at the datagram as well.

In the test where a second LIFETIME follows the integrity, the single signed attribute has a fixed place: the message header is 20 bytes and the attribute header 4, so its value starts at offset 24. Reading `attributes()[0]` is safe only if the vector has an element. For that reason the size check has to be an `ASSERT_EQ` instead of an `EXPECT_EQ`. It is the same condition, but it stops the test before the index is used.

The malformed attributes need a little more care. The present lines pass the result of `one(...)` straight into `Message::parse`, so there is no named datagram to compare a view with, and the temporary is gone by the time the getters run. The header requires the datagram to outlive the message, so I give both datagrams names. The existing `std::nullopt` expectations stay exactly as they are. In addition, `find` should give the three LIFETIME bytes and the two CHANNEL-NUMBER bytes at offset 24, because only the typed getters refuse such values.

Small messages in vectors of exactly their own size are not how packets usually arrive. A receiver probably reads into a buffer larger than the datagram and parses only the front of it. I therefore want two new tests that put the datagram at the start of a buffer with 64 filler bytes of `0xEE` after it, and pass only the datagram's span. These tests also show that the parsers stop at the span's end and do not mistake the filler for padding or attributes.

For the DATA indication the expected offset is 36: 20 bytes of header, 12 for an IPv4 XOR-PEER-ADDRESS attribute, and 4 for DATA's own header. With a three-byte payload the message is 40 bytes, the buffer is 104, and `find` should return three bytes at offset 36. I also copy the `Message` and check that the copy reports the same position, since copying a parsed message should copy the views and not the payload behind them.

The payload sizes are picked for a reason. Sizes from 1 to 5 go through every remainder modulo 4, so each amount of attribute padding occurs. The sizes 1199, 1200 and 1201 surround the QUIC minimum that the endpoint configuration names as the lowest setting for the largest UDP payload it sends. For ChannelData I add 16 KiB, which the same configuration uses towards a loopback peer. A parser that copies only short payloads, or only long ones, would be caught at one end or the other.

Empty payloads stay out of the position checks. An empty view may legitimately have any data pointer, including a null one, so demanding an offset for it would test an accident and not the contract. I also compare contents next to the offsets in the new tests, with a payload pattern that varies from byte to byte, so that a view with the right start but the wrong length or bytes cannot slip through. The size goes into the failure messages, so a failing case identifies itself.

The helpers stay in the anonymous namespace next to `hex`, and need only `<algorithm>`, `<functional>` and `<optional>` from the standard library. Every new expectation follows from the documented views and from the layouts that the file already builds, so they should hold for the parsers as they stand. I would still run the whole suite under the address sanitizer once, because the point of these tests is which memory the views refer to.

@@ -2,7 +2,10 @@
 // client uses, and hostile datagrams.
 #include "stun.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "qel/crypto/crypto.hpp"
 
@@ -18,6 +21,30 @@
         if (c != ' ' && c != '\n') digits.push_back(c);
     }
     return os::decode_hex(digits).value();
+}
+
+// Where part starts inside whole, or nullopt when it views memory elsewhere, as a copy would. The
+// parsers run once per relayed packet and promise views of the datagram, which comparing contents
+// alone cannot show. std::less_equal orders unrelated pointers too, unlike the built-in operator.
+std::optional<std::size_t> offset_in(ByteView whole, ByteView part) {
+    const std::less_equal<const std::uint8_t*> le;
+    if (!le(whole.data(), part.data())) return std::nullopt;
+    if (!le(part.data() + part.size(), whole.data() + whole.size())) return std::nullopt;
+    return static_cast<std::size_t>(part.data() - whole.data());
+}
+
+// A payload whose neighbouring bytes differ, so a shifted view does not compare equal.
+Bytes pattern(std::size_t size) {
+    Bytes out(size);
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    return out;
+}
+
+// A buffer larger than the datagram at its start, as a socket read leaves it; the rest is filler.
+Bytes receive_buffer(ByteView datagram) {
+    Bytes buffer(datagram.size() + 64, 0xEE);
+    std::copy(datagram.begin(), datagram.end(), buffer.begin());
+    return buffer;
 }
 
 // RFC 5769 section 2.1: a request with a short-term credential (the key is the password itself).
@@ -112,6 +139,14 @@
     // find returns a view of the attribute's value without its padding, so the 5 data bytes
     // compare equal even though 8 are on the wire.
     EXPECT_EQ(Bytes(m->find(attr::DATA)->begin(), m->find(attr::DATA)->end()), data);
+    // No value is copied out of the datagram: every attribute here is non-empty and lies in msg.
+    for (const Attribute& a : m->attributes()) {
+        EXPECT_TRUE(offset_in(msg, a.value)) << "attribute type " << a.type;
+    }
+    // The 3 nonce bytes, 1 byte of padding and the 4-byte header of DATA separate the two values.
+    const auto nonce_at = offset_in(msg, os::as_bytes(m->text(attr::NONCE).value()));
+    ASSERT_TRUE(nonce_at);
+    EXPECT_EQ(offset_in(msg, *m->find(attr::DATA)), *nonce_at + 8);
     EXPECT_TRUE(m->has_fingerprint());
     EXPECT_TRUE(m->check_integrity(key));
     EXPECT_FALSE(m->check_integrity(long_term_key("user", "realm", "other")));
@@ -184,7 +219,9 @@
     EXPECT_EQ(m->u32(attr::LIFETIME), 600u);
     // attributes() lists only what precedes the integrity and leaves out the integrity and
     // fingerprint themselves, which leaves the single signed LIFETIME.
-    EXPECT_EQ(m->attributes().size(), 1u);
+    ASSERT_EQ(m->attributes().size(), 1u);
+    // Its value is read in place, right after the message header and its own 4-byte header.
+    EXPECT_EQ(offset_in(msg, m->attributes()[0].value), HEADER_LEN + 4);
     EXPECT_TRUE(m->has_fingerprint());
     // The HMAC covers only the bytes before the integrity attribute, so the unsigned trailing
     // attribute does not upset the check.
@@ -308,14 +345,23 @@
     }
     // A 3-byte value is too short for a 32-bit field, so u32 gives nullopt rather than reading a
     // partial number.
-    auto lifetime = Message::parse(one(attr::LIFETIME, {0, 0, 1}));
+    const Bytes short_lifetime = one(attr::LIFETIME, {0, 0, 1});
+    auto lifetime = Message::parse(short_lifetime);
     ASSERT_TRUE(lifetime);
     EXPECT_EQ(lifetime->u32(attr::LIFETIME), std::nullopt);
+    // Only the typed getter refuses the value: find still gives its 3 bytes, in place.
+    ASSERT_TRUE(lifetime->find(attr::LIFETIME));
+    EXPECT_EQ(lifetime->find(attr::LIFETIME)->size(), 3u);
+    EXPECT_EQ(offset_in(short_lifetime, *lifetime->find(attr::LIFETIME)), HEADER_LEN + 4);
     // The channel number attribute needs 4 bytes (the number plus two reserved bytes), so 2 are
     // refused.
-    auto channel = Message::parse(one(attr::CHANNEL_NUMBER, {0x40, 0x00}));
+    const Bytes short_channel = one(attr::CHANNEL_NUMBER, {0x40, 0x00});
+    auto channel = Message::parse(short_channel);
     ASSERT_TRUE(channel);
     EXPECT_EQ(channel->channel_number(), std::nullopt);
+    ASSERT_TRUE(channel->find(attr::CHANNEL_NUMBER));
+    EXPECT_EQ(channel->find(attr::CHANNEL_NUMBER)->size(), 2u);
+    EXPECT_EQ(offset_in(short_channel, *channel->find(attr::CHANNEL_NUMBER)), HEADER_LEN + 4);
 }
 
 TEST(StunTest, ChannelDataFramesAndRefusals) {
@@ -328,13 +374,18 @@
     ASSERT_TRUE(cd);
     EXPECT_EQ(cd->channel, 0x4ABC);
     EXPECT_EQ(Bytes(cd->data.begin(), cd->data.end()), payload);
+    // data is the frame's own memory after the header, not a copy of it.
+    EXPECT_EQ(offset_in(framed, cd->data), CHANNEL_HEADER_LEN);
 
     // Up to three trailing zero bytes are taken as padding and left out of data; a fourth makes
     // the datagram longer than any padding explains, so it is refused.
     Bytes padded = framed;
     padded.insert(padded.end(), {0, 0, 0});
-    ASSERT_TRUE(parse_channel_data(padded));
-    EXPECT_EQ(parse_channel_data(padded)->data.size(), payload.size());
+    const auto trimmed = parse_channel_data(padded);
+    ASSERT_TRUE(trimmed);
+    EXPECT_EQ(trimmed->data.size(), payload.size());
+    // Leaving the padding out only shortens the view.
+    EXPECT_EQ(offset_in(padded, trimmed->data), CHANNEL_HEADER_LEN);
     padded.push_back(0);
     EXPECT_FALSE(parse_channel_data(padded)) << "four bytes after the data are no padding";
 
@@ -351,6 +402,54 @@
     EXPECT_FALSE(parse_channel_data(Bytes{0x40, 0x00, 0x00}));
 }
 
+// Relayed bytes arrive as ChannelData once a channel is bound. The sizes run from a single byte,
+// past the QUIC minimum of 1200, to the 16 KiB used towards loopback peers; none may be copied.
+TEST(StunTest, ChannelDataIsReadInPlaceInsideALargerReceiveBuffer) {
+    const std::size_t sizes[] = {1, 2, 3, 4, 5, 1199, 1200, 1201, 16 * 1024};
+    for (std::size_t size : sizes) {
+        const Bytes payload = pattern(size);
+        const Bytes framed = channel_data(0x4001, payload);
+        ASSERT_EQ(framed.size(), CHANNEL_HEADER_LEN + size);
+        const Bytes buffer = receive_buffer(framed);
+        // Only the datagram's span is handed over, so the filler after it must not count.
+        const ByteView datagram = ByteView(buffer).first(framed.size());
+        auto cd = parse_channel_data(datagram);
+        ASSERT_TRUE(cd) << "payload size " << size;
+        EXPECT_EQ(cd->channel, 0x4001);
+        EXPECT_EQ(offset_in(datagram, cd->data), CHANNEL_HEADER_LEN) << "payload size " << size;
+        EXPECT_EQ(Bytes(cd->data.begin(), cd->data.end()), payload) << "payload size " << size;
+    }
+}
+
+// Without a channel, the same bytes arrive in the DATA attribute of an indication.
+TEST(StunTest, ADataIndicationIsReadInPlaceInsideALargerReceiveBuffer) {
+    const TransactionId tid = random_transaction_id();
+    const SocketAddr peer = SocketAddr::v4({203, 0, 113, 7}, 49152);
+    // The message header, the 12-byte attribute of an IPv4 peer and the 4-byte header of DATA.
+    const std::size_t data_at = HEADER_LEN + 12 + 4;
+    const std::size_t sizes[] = {1, 2, 3, 4, 5, 1199, 1200, 1201};
+    for (std::size_t size : sizes) {
+        const Bytes payload = pattern(size);
+        const Bytes msg = Builder(method::DATA, Class::Indication, tid)
+                              .add_xor_address(attr::XOR_PEER_ADDRESS, peer)
+                              .add(attr::DATA, payload)
+                              .finish();
+        const Bytes buffer = receive_buffer(msg);
+        const ByteView datagram = ByteView(buffer).first(msg.size());
+        auto m = Message::parse(datagram);
+        ASSERT_TRUE(m) << "payload size " << size << ": " << to_string(m.error());
+        EXPECT_EQ(m->xor_address(attr::XOR_PEER_ADDRESS), peer);
+        const auto data = m->find(attr::DATA);
+        ASSERT_TRUE(data) << "payload size " << size;
+        EXPECT_EQ(offset_in(datagram, *data), data_at) << "payload size " << size;
+        EXPECT_EQ(Bytes(data->begin(), data->end()), payload) << "payload size " << size;
+        // Copying the message copies its views, not the payload behind them.
+        const Message copy = *m;
+        ASSERT_TRUE(copy.find(attr::DATA));
+        EXPECT_EQ(offset_in(datagram, *copy.find(attr::DATA)), data_at) << "payload size " << size;
+    }
+}
+
 TEST(StunTest, Crc32KnownValue) {
     // The standard CRC-32 check value for the nine ASCII digits, with an empty input giving zero,
     // pins the polynomial, reflection and final XOR that the fingerprint relies on.
